The secret scanner carries machinery that no input can exercise: an order among secret words that never match at the same position, a second try at the separator that always fails, and search positions that can never take effect. This makes the key matching hard to follow and hides the rules it depends on. Rewrite these parts so that the code states what is decided, and write down the property of the word list that the matching relies on. Scrubbed output and secret-word detection must stay the same for every text and style.

The scanner describes its work in the vocabulary of a backtracking matcher, with alternatives, an order among them and readings tried one after another. In several places that vocabulary no longer corresponds to a decision. A maintainer who wants to change the word list or the key rule first has to work out which branches matter, so I want to take out the ones that cannot matter and keep the results identical.

The centre of this is secretWordsAt. It takes a found callback, calls it for each secret word at a position in a fixed order, and goes on when the callback returns false. That only makes sense if two words can match at the same position. They cannot: "secret" and "sshpass" differ in their second letter, "password" and "passwd" in their sixth, "credential" and "cookie" in their second, and "private" and "authorization" part from the words that share their first letter just as early. For "api" and "private" the character after the head either is "_" or "-" or is not, so the two spellings of the key word exclude each other too.

So the question has one answer, the end of the word or -1, and a plain function secretWordEnd can give it. The dispatch on the first letter stays, including the long s that folds to "s", because it keeps the per-position cost low. The optional joiner goes into a small helper, joinedKeyEnd, which steps over "_" or "-" if there is one and then requires "key". If a joiner is present and "key" does not follow it, the present code also tries "key" at the joiner itself, which always fails, so the helper does not need that retry.

assignmentAt is where the callback costs the most in readability. It has a lambda that reads the tail, an optional of an optional to remember the tail at the run's end, a window of up to 14 positions near that end that is scanned backwards, and a second loop that scans the rest forwards. All of this serves one distinction. A word that ends inside the run of key characters gives a key that ends at r, while a word that passes r through a folded letter gives a key that ends further on.

One backward loop from r to p expresses this directly. At the first position that holds a word, if the word ends at or before r, the answer is whatever assignmentTail says at r, match or not. If the word ends beyond r, the tail is read after the key characters that follow the word, and the loop goes on only when that gives no match. The latest word start still wins, as it does today.

Returning immediately in the first case needs an argument, because the present code keeps looking at earlier starts when the tail fails. An earlier word that also ends inside the run would read the same tail at r and fail in the same way. An earlier word that ends beyond r would have to contain the later word completely, and no secret word contains another one. With that property neither the remembered tail nor the window is needed, and kLongestSecretWord goes away along with the need to keep it in step with the list.

That property is now something the code depends on, so it belongs in a comment beside the words, where someone adding a word will read it. I considered keeping the callback and only tidying the loops, but then the interface would still suggest that several words can match at once. I also considered a table of all spellings searched linearly. It would look uniform, but it would try many words at each position where the switch now picks one small group.

The warning about quadratic scans has to survive. The tail is read only for a key that holds a secret word, because a value may run to the end of the text and reading it for every plain key would repeat that work. The single loop keeps this, since assignmentTail is called only after secretWordEnd has found something. Each position of the run is still tested at most once.

Take "my_token_name = abc, x" with the default style. The run is 13 characters long, so p is 0 and r is 13. Today the window starts at 0, the backward scan finds "token" at 3 ending at 8, and the tail at 13 gives a value from 16 to 19. In the new loop the same scan reaches 3, sees that 8 is not beyond 13 and returns the same tail. Both give "my_token_name = [REDACTED], x".

The folded case is the more delicate one. In "sshpaſsword=x" the long s at index 5 is not a key character, so r is 5. Nothing matches at 5 or 4, and at 3 "password" matches and ends at 11, beyond r. Both versions then read the tail at 11 and take the value from 12 to 13, so the output is "sshpaſsword=[REDACTED]". "sshpass" at 0 also matches, but it is never consulted because the later start already succeeded.

assignmentTail has a similar phantom retry. If a quote follows the key, it looks for the separator after the quote, and if that fails it looks again from the quote itself. A quote is neither a blank nor ":" or "=", so the second look always fails. For `token" x` the present code tries index 6 and then index 5 and gives up. The new code decides once whether a quote is there, skips blanks from the right place and checks for the separator. A missing quote and a key at the end of the text still behave as before.

The other passes carry positions with no effect. In scrubPrivateKeys, endSearch lives across iterations and is raised to beginEnd, but the next begin marker is searched from the previous end, so beginEnd is always the larger of the two, and a local variable starting there is enough. In scrubUrlCredentials, the scheme is walked back to its start only to compare it with resume. A replaced span ends with "@", which is not a word character, so the walk can never cross it. What remains is whether a word character stands directly before "://", since the scheme itself is left as written.

scrubAssignments ends its loop with a conditional that yields r + 1 either way, because r equals i when there is no run. It becomes a plain r + 1, with a comment that covers the case of a lone long s. containsSecretWord only needs to compare the new result with zero. It keeps leaving "cookie" out, which matters because the workstation plugin runtime skips names by it and the diagnostics redaction uses it to decide whether a key is sensitive.

No signature that other code calls changes, and the diagnostics redaction still runs the four passes one after another over the same style. The existing test compares each pass with a regular expression replacement, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning down are overlapping words with a long s at different positions, a Kelvin sign in "token" and in "api-key", a key word with a joiner but no "key" after it, a quote after a key without a separator, and two adjacent address credentials. The log style, with cookieIsSecret set, probably deserves the same texts with "cookie" in the key.

@@ -90,43 +90,40 @@
   qsizetype n_;
 };
 
-constexpr qsizetype kLongestSecretWord = 13;  // "authorization"
-
-// Calls `found(end)` for each secret word at `i`, in the order of the alternatives ("api", a
-// "_" or "-", "key" before "apikey"), until it returns true. Returns whether it did. `cookie`
-// adds "cookie" to the words.
-template <class Found>
-bool secretWordsAt(const Text& t, qsizetype i, Found found, bool cookie = false) {
-  const auto tryWord = [&](std::string_view w) {
-    const qsizetype end = t.word(i, w);
-    return end >= 0 && found(end);
+// End of `head`, an optional "_" or "-", and "key" at `i`, or -1.
+qsizetype joinedKeyEnd(const Text& t, qsizetype i, std::string_view head) {
+  const qsizetype headEnd = t.word(i, head);
+  if (headEnd < 0) return -1;
+  const bool joined = headEnd < t.size() && (t.at(headEnd) == '_' || t.at(headEnd) == '-');
+  return t.word(joined ? headEnd + 1 : headEnd, "key");
+}
+
+// End of the secret word at `i`, or -1. `cookie` adds "cookie" to the words. No secret word
+// lies inside another one, at its start or further in: so at most one matches at `i`, and
+// assignmentAt() may stop at the first word that ends inside a key. A new word has to keep
+// this true.
+qsizetype secretWordEnd(const Text& t, qsizetype i, bool cookie = false) {
+  if (i >= t.size()) return -1;
+  const auto either = [&](std::string_view a, std::string_view b) {
+    const qsizetype end = t.word(i, a);
+    return end >= 0 ? end : t.word(i, b);
   };
-  const auto tryJoined = [&](std::string_view head) {
-    const qsizetype afterHead = t.word(i, head);
-    if (afterHead < 0) return false;
-    if (afterHead < t.size() && (t.at(afterHead) == '_' || t.at(afterHead) == '-')) {
-      const qsizetype end = t.word(afterHead + 1, "key");
-      if (end >= 0 && found(end)) return true;
-    }
-    const qsizetype end = t.word(afterHead, "key");
-    return end >= 0 && found(end);
-  };
-  // Words with different first letters never both match: dispatch on the first one, keeping
-  // the order of the alternatives among words that share it.
-  if (i >= t.size()) return false;
+  // Only words that share the first letter can match here: dispatch on it.
   const char16_t first = t.at(i);
   switch (first < 0x80 ? static_cast<char16_t>(first | 0x20) : first == kLongS ? u's' : u'\0') {
-    case 's': return tryWord("secret") || tryWord("sshpass");
-    case 'p': return tryWord("password") || tryWord("passwd") || tryJoined("private");
-    case 't': return tryWord("token");
-    case 'a': return tryWord("authorization") || tryJoined("api");
-    case 'c': return tryWord("credential") || (cookie && tryWord("cookie"));
-    default: return false;
-  }
-}
-
-bool anySecretWordAt(const Text& t, qsizetype i, bool cookie = false) {
-  return secretWordsAt(t, i, [](qsizetype) { return true; }, cookie);
+    case 's': return either("secret", "sshpass");
+    case 'p': {
+      const qsizetype end = either("password", "passwd");
+      return end >= 0 ? end : joinedKeyEnd(t, i, "private");
+    }
+    case 't': return t.word(i, "token");
+    case 'a': {
+      const qsizetype end = t.word(i, "authorization");
+      return end >= 0 ? end : joinedKeyEnd(t, i, "api");
+    }
+    case 'c': return cookie ? either("credential", "cookie") : t.word(i, "credential");
+    default: return -1;
+  }
 }
 
 // A text as pieces of the original with replacements in between; the original comes back
@@ -195,15 +192,10 @@
 
 // What follows a key ending at `k`: an optional quote, ":" or "=" between blanks, and a value.
 std::optional<AssignmentMatch> assignmentTail(const Text& t, qsizetype k, const SecretScrubStyle& style) {
-  const auto separatorEnd = [&](qsizetype q) -> qsizetype {
-    q = t.runEnd(q, isBlank);
-    return q < t.size() && (t.at(q) == ':' || t.at(q) == '=') ? q + 1 : -1;
-  };
-  qsizetype afterSeparator = -1;
-  if (k < t.size() && (t.at(k) == '"' || t.at(k) == '\'')) afterSeparator = separatorEnd(k + 1);
-  if (afterSeparator < 0) afterSeparator = separatorEnd(k);
-  if (afterSeparator < 0) return std::nullopt;
-  const qsizetype value = t.runEnd(afterSeparator, isBlank);
+  const bool quoteAfterKey = k < t.size() && (t.at(k) == '"' || t.at(k) == '\'');
+  const qsizetype separator = t.runEnd(quoteAfterKey ? k + 1 : k, isBlank);
+  if (separator >= t.size() || (t.at(separator) != ':' && t.at(separator) != '=')) return std::nullopt;
+  const qsizetype value = t.runEnd(separator + 1, isBlank);
   if (value >= t.size()) return std::nullopt;
   if (t.at(value) == '"' || t.at(value) == '\'') {
     const qsizetype end = quotedValueEnd(t, value);
@@ -221,36 +213,20 @@
 
 // An assignment whose key starts at `p`; `r` ends the run of key characters from `p`. The key
 // is that run's start, a secret word, and key characters after it; a secret word may reach past
-// the run through a folded letter. Where several readings exist, the one that a backtracking
-// matcher tries first wins: the latest word start, then the order of the alternatives.
+// the run through a folded letter. Where several words give an assignment, the one that starts
+// last wins.
 std::optional<AssignmentMatch> assignmentAt(const Text& t, qsizetype p, qsizetype r, const SecretScrubStyle& style) {
-  const bool cookie = style.cookieIsSecret;
-  std::optional<std::optional<AssignmentMatch>> tailAtRunEnd;
-  const auto tailAfter = [&](qsizetype wordEnd) -> std::optional<AssignmentMatch> {
-    if (wordEnd <= r) {
-      if (!tailAtRunEnd) tailAtRunEnd = assignmentTail(t, r, style);
-      return *tailAtRunEnd;
-    }
-    return assignmentTail(t, t.runEnd(wordEnd, isKeyChar), style);
-  };
-  // Word starts near the run's end may take a folded letter past it.
-  const qsizetype nearStart = std::max(p, r - kLongestSecretWord);
-  for (qsizetype j = r; j >= nearStart; --j) {
-    std::optional<AssignmentMatch> match;
-    secretWordsAt(
-        t, j,
-        [&](qsizetype end) {
-          match = tailAfter(end);
-          return match.has_value();
-        },
-        cookie);
+  // The tail is read only for a key that holds a secret word: read for every long plain key, a
+  // value that runs to the text's end made the scan quadratic ("xxxxxxxxxxxxxx=" repeated).
+  for (qsizetype j = r; j >= p; --j) {
+    const qsizetype wordEnd = secretWordEnd(t, j, style.cookieIsSecret);
+    if (wordEnd < 0) continue;
+    // A word that ends inside the run makes a key that ends with the run. A word that starts
+    // earlier ends inside it too (it would hold this one otherwise) and reads the same tail.
+    if (wordEnd <= r) return assignmentTail(t, r, style);
+    // A folded letter took the word past the run: the key goes on after the word.
+    const std::optional<AssignmentMatch> match = assignmentTail(t, t.runEnd(wordEnd, isKeyChar), style);
     if (match) return match;
-  }
-  // Every word that starts earlier ends inside the run: they all read the same tail. The tail
-  // is read only for a key that holds such a word: read for every long plain key, a value that
-  // runs to the text's end made the scan quadratic ("xxxxxxxxxxxxxx=" repeated).
-  for (qsizetype j = p; j < nearStart; ++j) {
-    if (anySecretWordAt(t, j, cookie)) return tailAfter(r);
   }
   return std::nullopt;
 }
@@ -261,7 +237,6 @@
   const Text t(text);
   Rewriter out(text);
   qsizetype from = 0;
-  qsizetype endSearch = 0;
   while (true) {
     const qsizetype begin = t.find(u"-----BEGIN ", from);
     if (begin < 0) break;
@@ -273,7 +248,7 @@
     // The first end marker after this begin marker. When there is none, no later begin marker
     // has one either.
     qsizetype end = -1;
-    endSearch = std::max(endSearch, beginEnd);
+    qsizetype endSearch = beginEnd;
     while (true) {
       const qsizetype candidate = t.find(u"-----END ", endSearch);
       if (candidate < 0) break;
@@ -284,7 +259,6 @@
     if (end < 0) break;
     out.replace(begin, end, style.marker);
     from = end;
-    endSearch = end;
   }
   return out.result();
 }
@@ -294,15 +268,13 @@
   Rewriter out(text);
   const QString replacement = style.marker + QLatin1Char('@');
   qsizetype from = 0;
-  qsizetype resume = 0;  // matches do not overlap
   while (true) {
     const qsizetype separator = t.find(u"://", from);
     if (separator < 0) break;
     from = separator + 1;
-    // The scheme: the whole word before "://" (a word start, not after a word character).
-    qsizetype scheme = separator;
-    while (scheme > 0 && isWordChar(t.at(scheme - 1))) --scheme;
-    if (scheme == separator || scheme < resume) continue;
+    // The scheme is the whole word before "://". It stays as written, so it only matters that
+    // there is one; it cannot reach into an earlier match, which ends with "@".
+    if (separator == 0 || !isWordChar(t.at(separator - 1))) continue;
     // User and password: one run without blanks, "/" and "@", with a ":" that has a character
     // on both sides, and "@" right after the run.
     const qsizetype user = separator + 3;
@@ -313,8 +285,7 @@
     for (qsizetype k = user + 1; k < runEnd - 1 && !credentials; ++k) credentials = t.at(k) == ':';
     if (!credentials) continue;
     out.replace(user, runEnd + 1, replacement);
-    resume = runEnd + 1;
-    from = resume;
+    from = runEnd + 1;
   }
   return out.result();
 }
@@ -369,8 +340,9 @@
       i = match->end;
       continue;
     }
-    // Inside the run, and right after it, every position follows a key character.
-    i = r > i ? r + 1 : i + 1;
+    // No key starts inside the run or right after it: those positions follow a key character.
+    // Without a run, `r` is the long s at `i`, which has just been tried.
+    i = r + 1;
   }
   return out.result();
 }
@@ -378,7 +350,7 @@
 bool containsSecretWord(QStringView text) {
   const Text t(text);
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (anySecretWordAt(t, i)) return true;
+    if (secretWordEnd(t, i) >= 0) return true;
   }
   return false;
 }
